The page-by-page printing tests compare only the cells of a page. The header event is used just to learn the page number, and the footer event is not observed at all. A page drawn alone or in the preview could lose its footer, or get its header at another height, and these tests would still pass. The print dialog tests tick the footer box without checking that it affects the page. Please cover page headers and footers in printer runs, in pages drawn alone and in the preview, and the dialog's footer choice in its preview.

PageRecorder is what the page-by-page tests rely on to know what was drawn. At present it keeps one map, pages, filled by OnCellDrawn with the column, the row and the two rectangles of each text. Its OnHeader handler takes the page number out of the event and leaves the other two integers unnamed, so the width and the vertical position given to the header are thrown away. OnFooter is not assigned by the recorder.

The consequence shows in the comparison of a page drawn alone with the same page of a run. That check is EXPECT_EQ on alone.pages[page] and run.pages[page], which are cell logs and nothing more. The printer's interface promises that PrintPage draws a page exactly as Print does, and a page consists of more than its cells. Half of that promise is therefore not tested.

Take a run of three pages in which the footer event is skipped for page 2. Under the present recorder the cell logs of pages 1, 2 and 3 are the same as in a correct run, so nothing fails. If the recorder also keeps footer events by page, the page numbers with a footer come out as 1 and 3, while the test expects 1, 2 and 3. The missing footer is then visible directly in the failure message.

A second example concerns position. Suppose a page drawn alone passes its header a YPos of 50 where the run passes 40, with the same width of 900. The present OnHeader handler stores only the page number, so both recorders look alike. With the pair of width and position stored, the comparison is between (900, 50) and (900, 40), and it fails for that page.

I extend PageRecorder and do not write a second recorder for the events. The printer has one OnHeader slot, and the recorder already needs it to set page before the cells arrive. A separate object assigning OnHeader would take that slot away and the cells would land under the wrong page. Keeping the assignment page = Page first in the handler leaves the existing cell log as it is.

The events go into a map from page number to a list of pairs. A single pair per page would be simpler, but it would hide a header fired twice, because the second call would overwrite the first. With a list, a small helper can turn the map into one page number per event in page order. A doubled footer on page 2 of three then reads 1, 2, 2, 3, and a missing one reads 1, 3, so one equality covers both faults.

Comparing a run with a page drawn alone is not enough by itself. If both lost the footer, two empty lists would be equal and the check would pass. So I want a separate test on printer runs that states the absolute expectation: the headers and the footers each name the pages from 1 to the page count, once each. I run it with 1, 100 and 251 rows, and with bottom margins of 0 and 30, so that it includes a table of one row as well as longer ones.

The same test is a good place to pin down that PageCount draws nothing. The interface says that it counts without drawing, and a page event fired while counting would be a side effect for any handler that writes text. The recorder is installed before PageCount is called, so both event maps must still be empty when the count comes back. Only then does the run start.

I do not assert exact positions or widths for the events. The interface describes margins in layout units, but the way the footer height is derived is an implementation matter that I would only be guessing at. Nor do I require that the position is the same on every page of a run. What the contract does give is equality between the same page drawn in two ways, and that is the comparison I make.

The preview needs its own test, since its pages go through GridPrinterDocument and renderPage and not through a direct PrintPage call. I print once to have a reference, then build a preview on the same printer and ask for the last page, page 1 and page 2, in that order. The recorder's event maps are cleared before each request, so each check sees the events of one request only. They must name just the requested page, with the same width and position as in the run. The preview is a local object that is never shown, so no repaint can add events, and it is destroyed before the recorder its handlers write to.

On the dialog side, the LongList fixture ticks FooterCheck in SetUp. Replacing the dialog's own footer handler with a recorder would probably remove the very code that should be tested, as the dialog is likely to assign it while setting up the pages. The rendered page is the better witness. Page 1 with the footer must differ from page 1 without it, because the footer holds the date and page numbers.

A bare inequality between images can be satisfied by any accident, so it needs two companions. Page 1 without the footer is rendered a second time, from a newly opened preview, and must equal the first rendering without the footer. That shows that opening the preview again does not change the picture on its own. In addition, the top quarter of the page must be the same with and without the footer, since the choice should leave the header and the first rows alone. With these, the difference can be put down to the footer choice.

Opening the preview several times in one test makes its lifetime matter. The preview deletes itself when closed, but through a deferred deletion, so a findChild straight after a second PreviewClick could still return the old window. The helper that renders page 1 therefore closes the preview and delivers the deferred deletion before it returns. Opening and looking up the preview is already repeated in two tests, so I put that step in the fixture and let those two tests use it too. They still check the pointer for null themselves.

If no preview is found, the rendering helper returns a null image. The test asserts first that both images are not null, because two null images would otherwise compare equal and hide the real fault. Apart from the event maps, the helpers and the new tests, the only additions are the standard headers for std::iota and std::pair. All existing checks keep their present expectations, and the program itself needs no change for this.

@@ -19,8 +19,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -37,12 +39,32 @@
 // cell it came from.
 using CellLog = std::vector<std::tuple<int, int, QRect, QRect>>;
 
+// The header or footer events of a run by page: the width and the vertical position each
+// event was given.
+using PageEvents = std::map<int, std::vector<std::pair<int, int>>>;
+
+// The page number of each event, in page order: a page without an event is missing, a page
+// with two is there twice.
+std::vector<int> pagesWith(const PageEvents& events) {
+    std::vector<int> numbers;
+    for (const auto& [number, calls] : events)
+        numbers.insert(numbers.end(), calls.size(), number);
+    return numbers;
+}
+
 struct PageRecorder {
     std::map<int, CellLog> pages;
+    PageEvents headers, footers;
     int page = 0;
     int col = -1, row = -1;
     explicit PageRecorder(TCustomGridPrinter& p) {
-        p.OnHeader = [this](QObject*, int& Page, int, int) { page = Page; };
+        p.OnHeader = [this](QObject*, int& Page, int Width, int YPos) {
+            page = Page;
+            headers[Page].emplace_back(Width, YPos);
+        };
+        p.OnFooter = [this](QObject*, int& Page, int Width, int YPos) {
+            footers[Page].emplace_back(Width, YPos);
+        };
         // Called for every text before it is drawn, and by the column fitting before the
         // first page (page 0 then).
         p.OnGetPrintText = [this](QObject*, int ACol, int ARow, QString&) {
@@ -129,7 +151,53 @@
         for (int page : {1, 2, pages - 1, pages}) {
             ASSERT_FALSE(run.pages[page].empty() && page > 1) << page;
             EXPECT_EQ(alone.pages[page], run.pages[page]) << "top " << top << " page " << page;
+            EXPECT_EQ(alone.headers[page], run.headers[page])
+                << "top " << top << " page " << page;
+            EXPECT_EQ(alone.footers[page], run.footers[page])
+                << "top " << top << " page " << page;
         }
+    }
+}
+
+TEST_F(PagedGrid, EachPageOfAPrinterRunHasOneHeaderAndOneFooter) {
+    for (int rows : {1, 100, 251}) {
+        fill(rows);
+        for (int bottom : {0, 30}) {
+            printer.BottomMargin = bottom;
+            PageRecorder run(printer);
+            const int pages = printer.PageCount(pdf);
+            // Counting draws nothing.
+            EXPECT_TRUE(run.headers.empty());
+            EXPECT_TRUE(run.footers.empty());
+
+            ASSERT_EQ(printer.Print(pdf), pages);
+            std::vector<int> expected(static_cast<std::size_t>(pages));
+            std::iota(expected.begin(), expected.end(), 1);
+            EXPECT_EQ(pagesWith(run.headers), expected) << rows << " rows, bottom " << bottom;
+            EXPECT_EQ(pagesWith(run.footers), expected) << rows << " rows, bottom " << bottom;
+        }
+    }
+}
+
+TEST_F(PagedGrid, ThePreviewDrawsTheHeaderAndFooterOfThePageAskedFor) {
+    printer.BottomMargin = 30;
+    PageRecorder run(printer);
+    const int pages = printer.Print(pdf);
+    ASSERT_GE(pages, 3);
+
+    PageRecorder previewed(printer);
+    // Never shown, so only renderPage draws below.
+    PrintPreview preview(
+        &pdf, std::make_unique<GridPrinterDocument>(printer, nullptr, [](QPrinter&) {}), nullptr);
+    ASSERT_EQ(preview.pageCount(), pages);
+    for (int page : {pages, 1, 2}) {
+        previewed.headers.clear();
+        previewed.footers.clear();
+        EXPECT_FALSE(preview.renderPage(page, 600).isNull());
+        EXPECT_EQ(pagesWith(previewed.headers), std::vector<int>{page});
+        EXPECT_EQ(pagesWith(previewed.footers), std::vector<int>{page});
+        EXPECT_EQ(previewed.headers[page], run.headers[page]) << page;
+        EXPECT_EQ(previewed.footers[page], run.footers[page]) << page;
     }
 }
 
@@ -218,6 +286,22 @@
         dialog.PdfFileEdit->setText(pdfPath());
         dialog.FooterCheck->setChecked(true);
     }
+    // Presses the preview button; null when no preview opened.
+    PrintPreview* openPreview() {
+        dialog.PreviewClick();
+        return dialog.findChild<PrintPreview*>(QStringLiteral("PrintPreview"));
+    }
+    // Page 1 as a newly opened preview draws it, with or without the footer. The preview is
+    // deleted before this returns, so the next one opened is the only one.
+    QImage previewedPageOne(bool footer) {
+        dialog.FooterCheck->setChecked(footer);
+        PrintPreview* preview = openPreview();
+        if (!preview) return {};
+        const QImage page = preview->renderPage(1, 600);
+        preview->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page;
+    }
     QStringList folder() const {
         return QDir(QString::fromStdString(tmp.path()))
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -225,8 +309,7 @@
 };
 
 TEST_F(LongList, ThePreviewShowsPageOneWithoutFormattingEveryRow) {
-    dialog.PreviewClick();
-    auto* preview = dialog.findChild<PrintPreview*>(QStringLiteral("PrintPreview"));
+    auto* preview = openPreview();
     ASSERT_NE(preview, nullptr);
     QApplication::processEvents();
     const int pages = preview->pageCount();
@@ -240,6 +323,20 @@
     EXPECT_EQ(dialog.ComboGrid1->RowCount(), 5001);
     EXPECT_EQ(dialog.ComboGrid1->Cells(2, 4000), QStringLiteral("配達 %1").arg(4000 % 13));
     preview->close();
+}
+
+TEST_F(LongList, ThePreviewShowsTheFooterOnlyWhenItIsChosen) {
+    const QImage with = previewedPageOne(true);
+    const QImage without = previewedPageOne(false);
+    ASSERT_FALSE(with.isNull());
+    ASSERT_FALSE(without.isNull());
+    EXPECT_NE(with, without);
+    // Opening the preview again changes nothing by itself.
+    EXPECT_EQ(previewedPageOne(false), without);
+    // The header and the first rows do not depend on the footer.
+    ASSERT_EQ(with.size(), without.size());
+    const QRect top(0, 0, with.width(), with.height() / 4);
+    EXPECT_EQ(with.copy(top), without.copy(top));
 }
 
 TEST_F(LongList, ALongPrintSaysItsPagesFirstAndACancelledPdfLeavesNoFile) {
@@ -282,9 +379,7 @@
 
 TEST_F(LongList, ThePreviewsPrintButtonPrintsToTheOutputChosenInTheDialog) {
     dialog.show();
-    dialog.PreviewClick();
-    QPointer<PrintPreview> preview =
-        dialog.findChild<PrintPreview*>(QStringLiteral("PrintPreview"));
+    QPointer<PrintPreview> preview = openPreview();
     ASSERT_NE(preview, nullptr);
     const int pages = preview->pageCount();
     dialog.AskFromPages = pages + 1;
